When a key translation check fails, the message is thin. The spelled-out cases report only the keysym in hex, so two cases that share a keysym look the same. The sweep adds keycode and modifiers, but the keysym still has to be looked up by hand. Both should describe the failing press fully: keysym value and name, keycode, modifiers and the character xkbcommon gives. The wording should itself be tested.

The two tests describe a failing press differently. The sweep streams the keysym in hex, the keycode, and ", Ctrl" or ", Alt" when they apply. The loop over `cases` passes `c.sym`, `c.keycode`, `c.ctrl` and `c.alt` to `wayland_reads`, yet prints only `c.sym`. It also uses `EXPECT_EQ`, which carries on after a failure, and every case reports from the same source line. So the message is the main means of telling which case broke, and it omits three of the four inputs. The table probably holds cases that differ only in modifiers, since it stores them for each case.

Take the d key with keycode 40. With Alt, the table's message today is "keysym 0x64", and with Ctrl it is "keysym 0x64" again. With the new wording they become "keysym 0x64 (d), keycode 40, Alt, character 0x64" and "keysym 0x64 (d), keycode 40, Ctrl, character 0x64". In the sweep, a failure on keysym 0xff52 with keycode 38 and no modifier reads "keysym 0xff52, keycode 38" today. It becomes "keysym 0xff52 (Up), keycode 38, no character", which nobody has to look up in a header.

I could copy the sweep's stream expression into the table loop, but then the two wordings could drift apart again, and neither would give the name. One helper, `press_name`, that takes the same four arguments as `wayland_reads` serves both tests. The name comes from `xkb_keysym_get_name`, which belongs to the library this file already uses. The character is worth printing because `wayland_press` carries it in `utf32` as an input to the translation. A wrong read may start from that value, so I obtain it with `xkb_keysym_to_utf32`, the same call `wayland_reads` makes.

Many values in the sweep's range have no assigned name. For those, xkbcommon writes a hex string into the buffer, so the parentheses still hold something usable. I start the buffer as an empty string anyway, so that the stream never reads uninitialised memory. A keysym without a character gets "no character" rather than a zero, which could be mistaken for a real value. Cost matters little, even though the sweep makes over a million comparisons: the googletest assertion macros evaluate the streamed operands only when the comparison fails, so a passing run never builds these strings. The helper needs `<sstream>`, which I include directly rather than relying on gtest to bring it in.

The comparisons themselves stay as they are, including the stop at the first mismatch from `ASSERT_EQ` in the sweep. Since the messages appear only on failure, a mistake in their wording would otherwise go unnoticed until someone needs them. A short test therefore pins three exact strings: d with Alt, d with Ctrl, and Up without modifiers. The first two show that presses sharing a keysym are told apart. The third covers a named key without a character and the form with no modifier text. None of the three depends on the translation tables, so this test keeps passing even when a translation is wrong.

@@ -2,6 +2,7 @@
 // the X11 host reads the same key, its character as xkbcommon gives it.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     return std::vector<int>(out, out + n);
 }
 
+// One press as a failure message tells it: the keysym's value and name, the keycode, the
+// modifiers, the character xkbcommon gives.
+std::string press_name(uint32_t sym, unsigned keycode, bool ctrl, bool alt) {
+    char name[64] = "";
+    xkb_keysym_get_name(sym, name, sizeof name);
+    std::ostringstream s;
+    s << "keysym 0x" << std::hex << sym << std::dec << " (" << name << "), keycode " << keycode
+      << (ctrl ? ", Ctrl" : "") << (alt ? ", Alt" : "");
+    uint32_t character = xkb_keysym_to_utf32(sym);
+    if (character)
+        s << ", character 0x" << std::hex << character;
+    else
+        s << ", no character";
+    return s.str();
+}
+
+TEST(WaylandKeys, FailureMessagesTellPressesApart) {
+    EXPECT_EQ(press_name(XKB_KEY_d, 40, false, true),
+              "keysym 0x64 (d), keycode 40, Alt, character 0x64");
+    EXPECT_EQ(press_name(XKB_KEY_d, 40, true, false),
+              "keysym 0x64 (d), keycode 40, Ctrl, character 0x64");
+    EXPECT_EQ(press_name(XKB_KEY_Up, 111, false, false),
+              "keysym 0xff52 (Up), keycode 111, no character");
+}
+
 TEST(WaylandKeys, EveryKeysymReadsAsInTheX11Window) {
     /* no key, the keys of A, C and 1 (letters go by position with Ctrl or Alt), a high one */
     const unsigned keycodes[] = {0, 38, 54, 10, 200};
@@ -51,8 +77,7 @@
                 bool ctrl = mods & 1, alt = mods & 2;
                 ASSERT_EQ(wayland_reads(sym, keycode, ctrl, alt),
                           x11_reads(sym, keycode, ctrl, alt))
-                    << "keysym 0x" << std::hex << sym << std::dec << ", keycode " << keycode
-                    << (ctrl ? ", Ctrl" : "") << (alt ? ", Alt" : "");
+                    << press_name(sym, keycode, ctrl, alt);
                 compared++;
             }
     EXPECT_GT(compared, 1000000);
@@ -87,7 +112,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(wayland_reads(c.sym, c.keycode, c.ctrl, c.alt), c.reads)
-            << "keysym 0x" << std::hex << c.sym;
+            << press_name(c.sym, c.keycode, c.ctrl, c.alt);
 }
 
 } // namespace
